The statement rules test that assigning to an immutable static is an error, but never that a mutable static can be assigned. A checker that refused all static targets would go unnoticed. Cover plain assignment, compound assignment and increment on a mutable static, including a mistyped value.

The shared declarations contain one static, `G`, a `u32` declared without the mutable flag. The case "assign immutable static" assigns 3 to it and expects one error. That number alone does not show why the assignment is refused. If the checker stopped consulting mutability and rejected every static as a target, `G = 3` would still give one error and the case would still pass. What is missing is the accepting side of the rule.

I declare a second static, `M`, with the same type and initial value as `G`, so that mutability is the difference under test. The harness's `static_` already takes a trailing `mut` argument that defaults to false, so nothing outside the test has to change. I could declare `M` inside a single case, because a case may add declarations of its own, but several cases need it, and next to `G` the contrast is plain. The new cases belong in the existing table, since each one is a short body with an exact error count.

With `M` in place, `M = 3` expects 0 errors, while `G = 3` keeps its 1. Putting both assignments in one body expects 1 in total, which pins the refusal to `G` and shows that accepting `M` first does not affect it. `M = G` expects 0, because an immutable static can still be read as a value. `M = true` expects 1, because mutability must not switch off the type check against `u32`. Compound addition and increment on `M` expect 0 each, since both also write to their target.

I leave out compound assignment and increment on `G`. They are probably refused through the same place check, but the count they give still has to be checked. The other cases never name `M`, so the extra declaration should leave their counts alone; its literal initializer is the same one that `G` already uses without causing an error.

@@ -27,6 +27,9 @@
     c.fn("keep", {}, "i32", {c.ret("1")}, false, true);
     c.fn("one", {}, "i32", {c.ret("1")});
     c.static_("G", "u32", "1");
+    // M differs from G in its name and in the last argument, which makes it mutable, so M may be
+    // the target of an assignment.
+    c.static_("M", "u32", "1", true);
 }
 
 TEST(SemaStmt, Rules) {
@@ -69,6 +72,21 @@
              return std::vector<u32>{c.var("w", "W", "W { p: P { x: 1, y: 2 } }"), c.assign("w.p.x", "3")}; }, 0},
         {"assign to call field", "", [](CheckHarness& c) { return std::vector<u32>{c.assign("make().v", "3")}; }, 1},
         {"assign immutable static", "", [](CheckHarness& c) { return std::vector<u32>{c.assign("G", "3")}; }, 1},
+        {"assign mutable static", "", [](CheckHarness& c) {
+             // The counterpart of the case above: if every static were refused as a target, that
+             // case would still pass and this one would not.
+             return std::vector<u32>{c.assign("M", "3")}; }, 0},
+        {"assign mutable then immutable static", "", [](CheckHarness& c) {
+             // The one error belongs to G; the assignment to M before it changes nothing.
+             return std::vector<u32>{c.assign("M", "3"), c.assign("G", "3")}; }, 1},
+        {"assign static from static", "", [](CheckHarness& c) {
+             // G is refused as a target, but it can still be read as the value.
+             return std::vector<u32>{c.assign("M", "G")}; }, 0},
+        {"assign bool to mutable static", "", [](CheckHarness& c) {
+             // A mutable static still has its declared type, here u32.
+             return std::vector<u32>{c.assign("M", "true")}; }, 1},
+        {"compound mutable static", "", [](CheckHarness& c) { return std::vector<u32>{c.compound("M", bin_op::kAdd, "1")}; }, 0},
+        {"incdec mutable static", "", [](CheckHarness& c) { return std::vector<u32>{c.incdec("M")}; }, 0},
         {"assign to function", "", [](CheckHarness& c) { return std::vector<u32>{c.assign("one", "3")}; }, 1},
         {"compound float int", "", [](CheckHarness& c) { return std::vector<u32>{c.var("x", "f64", "1.0"), c.compound("x", bin_op::kAdd, "1")}; }, 1},
         {"compound float", "", [](CheckHarness& c) { return std::vector<u32>{c.var("x", "f64", "1.0"), c.compound("x", bin_op::kAdd, "1.0")}; }, 0},
